While SortRecords places a record, it takes the record's key apart: a text key is moved out of the record and put back afterwards, and a date-time key is converted to the linear scale again at every comparison, although it does not change. Please rework the insertion step so that a record keeps its key intact throughout the sort and the key being placed is prepared once per insertion. The resulting order must stay exactly as it is for number, text and date-time keys, including the order of equal keys, and the sort must stay in place.

The insertion step of SortRecords works on a raw pointer r to the record at position i and copies or moves its key into a HeldKey. For TextKey it moves keyText out of the record and clears the member. For the other kinds it copies keyNumber or keyDateTime. The descent then swaps unique_ptrs, so r travels down through the array, and afterwards a second three-way branch writes the key back into r.

This has two weaknesses. The first is that the record is incomplete while it is being placed: a text record sits in the array with an empty keyText, and it is only correct because the descent never compares against r itself. The second is that HeldKey stores the raw date-time, so BelongsAfter has to call LinearOf on key.value at every step, although that value is fixed for the whole descent. The write-back for numbers and date-times stores a value the member already holds.

All of this comes from holding the key aside while the record stays in the array. I would rather hold the record aside. If the unique_ptr is moved out of at(i) into a local, the record keeps its key, and HeldKey only has to describe that key in the form the comparison needs. Nothing has to be restored, because nothing is taken from the record.

HeldKey therefore becomes a const char* for text and a double for the other kinds, with the double already on the linear scale for date-times. A small helper, HoldKey, fills it from a record by key kind, using the same switch layout as BelongsAfter, where the default branch is the date-time case. BelongsAfter then passes key.text straight to CompareText and compares LinearOf(atJ.keyDateTime) with key.value directly.

The borrowed text pointer is safe because of who owns what. The record lives on the heap, and moving its unique_ptr does not change its address, so even a short string stored inside the std::string object stays where it is. The sort no longer modifies any keyText, so the pointer from c_str() remains valid until the record is put back. CompareText already receives c_str() pointers today, so it reads the same bytes up to the first NUL.

Once the record is out of the array, its slot is empty, and a swap is no longer the right operation. The descent moves the record at j into j + h, which leaves j as the empty slot, and then steps down by h. When the loop stops, r goes into j + h. If the loop body never runs, j + h is still i and the record returns to its own position. The comparison reads at(j), never at(j + h), so it cannot dereference the empty slot.

I considered converting all keys up front into a separate array of keys and records. That would also avoid converting the keys of the records being passed, but it needs memory proportional to the record count, and line_record.h promises a sort in place. It would also add an allocation that can fail. Handing the work to std::stable_sort is out of the question, because the same header fixes the exact Shell sort steps, and with them the order of equal keys, which a stable sort does not reproduce in general. Changing only the inner step keeps the gaps, the positions visited and the comparisons as they are.

Take ascending date-time keys 3.25, -1.25 and -1.75, whose linear values are 3.25, -0.75 and -0.25. With three records, only gap 1 compares anything. After the second insertion the array holds -1.25, 3.25, -1.75. Placing -1.75 then compares it with 3.25, which belongs after it, and with -1.25, which does not. Today those two comparisons call LinearOf four times; with the key prepared once there are three calls. Both give -1.25, -1.75, 3.25. In general an insertion with k comparisons goes from 2k conversions to k + 1. The one at i equal to h, which compares nothing, gains a single conversion per gap, and I accept that.

For text, take the keys "b" and "a" in ascending order. Today, placing "a" empties that record's keyText, swaps the two pointers, and moves "a" back in. With the record held aside, "b" moves to position 2 and the record with "a" goes into position 1, its keyText untouched. The resulting order is the same.

The unusual values do not change either. The number branch still receives the raw keyNumber as key.value, so the tolerance and the NaN rule for descending order see the same difference. A NaN date-time still goes through ClampDateTime, which the tests pin to -657434.0, only earlier. The clamped value lives in HeldKey alone and must not reach keyDateTime, so the member keeps exactly what the caller stored.

The comment at the top of the source describes a key held aside and a record swapped down, so it has to describe the new step. The signature and the header stay as they are. A useful test checks that runs of equal keys keep today's order in both directions for each kind, with enough records that several gaps take part. It should also check that every record still carries its own key and payloads afterwards, with out-of-range date-times unclamped in the record. The existing tests that compare with the reference pipeline probably cover much of the ordering already.

@@ -1,7 +1,8 @@
 /*
  * Sorts line records by one key with the reference pipeline's Shell sort. For each gap, each
- * record is taken in turn with its key held aside. The record is then swapped down by the gap
- * while BelongsAfter says the one before it belongs after. Date-times are compared on the linear
+ * record in turn is taken out of the array, whole, and its key is read once. The records before
+ * it then move up by the gap while BelongsAfter says they belong after it, and the record goes
+ * into the slot left empty. Its own key is never changed. Date-times are compared on the linear
  * scale that ClampDateTime and DateTimeToLinear make.
  */
 #include <cmath>
@@ -32,11 +33,29 @@
 
 double LinearOf(double dateTime) { return DateTimeToLinear(ClampDateTime(dateTime)); }
 
-// The key being inserted, held aside while its record moves.
+// The key being inserted, in the form that BelongsAfter compares. The text still belongs to its
+// record, whose address stays the same while the pointers in the array move.
 struct HeldKey {
-  std::string text;
-  double value = 0.0;
+  const char* text = "";
+  double value = 0.0;  // the number, or the date-time on the linear scale
 };
+
+// Reads the key of r once for a whole descent; r must outlive the result.
+HeldKey HoldKey(const LineRecord& r, int32_t keyKind) {
+  HeldKey key;
+  switch (keyKind) {
+    case NumberKey:
+      key.value = r.keyNumber;
+      break;
+    case TextKey:
+      key.text = r.keyText.c_str();
+      break;
+    default:
+      key.value = LinearOf(r.keyDateTime);
+      break;
+  }
+  return key;
+}
 
 bool BelongsAfter(const LineRecord& atJ, const HeldKey& key, int32_t keyKind, bool descending) {
   switch (keyKind) {
@@ -47,12 +66,12 @@
       return descending ? (d < -kNumberTolerance || std::isnan(d)) : d > kNumberTolerance;
     }
     case TextKey: {
-      int32_t c = CompareText(atJ.keyText.c_str(), key.text.c_str());
+      int32_t c = CompareText(atJ.keyText.c_str(), key.text);
       return descending ? c < 0 : c > 0;
     }
     default: {
-      double lj = LinearOf(atJ.keyDateTime), lk = LinearOf(key.value);
-      return descending ? lj < lk : lj > lk;
+      double lj = LinearOf(atJ.keyDateTime);
+      return descending ? lj < key.value : lj > key.value;
     }
   }
 }
@@ -72,28 +91,16 @@
   auto at = [&records](int64_t p) -> std::unique_ptr<LineRecord>& { return records[p - 1]; };
   while (h > 0) {
     for (int64_t i = h; i <= n; ++i) {
-      LineRecord* r = at(i).get();
-      HeldKey key;
-      if (keyKind == TextKey) {
-        key.text = std::move(r->keyText);
-        r->keyText.clear();
-      } else {
-        key.value = keyKind == NumberKey ? r->keyNumber : r->keyDateTime;
-      }
+      std::unique_ptr<LineRecord> r = std::move(at(i));
+      const HeldKey key = HoldKey(*r, keyKind);
       int64_t j = i - h;
       while (j >= 1 && BelongsAfter(*at(j), key, keyKind, down)) {
-        // Pointers are swapped, so r itself travels down while its key is held aside; the record
-        // at j + h is always r.
-        std::swap(at(j), at(j + h));
+        // The slot at j + h is always the empty one; this fills it and leaves the slot at j
+        // empty instead.
+        at(j + h) = std::move(at(j));
         j -= h;
       }
-      if (keyKind == TextKey) {
-        r->keyText = std::move(key.text);
-      } else if (keyKind == NumberKey) {
-        r->keyNumber = key.value;
-      } else {
-        r->keyDateTime = key.value;
-      }
+      at(j + h) = std::move(r);
     }
     h = (h - 1) / 3;
   }
